A text label whose picture at the current text scale exceeds the driver's largest texture shows nothing at all, even when the same text would fit at a lower scale. So a long line that reads fine on a plain surface can vanish on a dense one, although the density is only there to make text sharper. Such a label should appear less sharp but at its usual size in points, including after a resize or a context replacement. Labels that fit keep their present sharpness. A label too large even at scale 1 still shows nothing, with the reason in lastError().

All label pixels come from rasterise(). It fetches the font and returns whatever fonts_->render() produces at textScale_, the number of pixels per point chosen for the whole surface. It never compares the result with largestTexture_, the longest texture side the driver accepts. The first comparison is inside upload(), or replaceText() for a label rewritten in place, and by then the only possible answers are yes or no.

In renderText() the answer no leads to the branch commented "Too wide for the driver". The reason goes into lastError_, the pixels are freed, and a texture of width 0 stands in for the label. That is right when the text cannot be shown, but here it often could be. The scale is the renderer's own choice, and a lower one would have made a smaller picture of the same text.

Take a driver with largestTexture_ at 4096 and a label 1400 points wide. At text scale 1 its picture is about 1400 pixels wide and uploads. At text scale 4 it is about 5600 pixels wide, so upload() refuses it and the label disappears. The denser display, which should give the better text, gives none.

I want the remedy in rasterise(), because that is where the scale is applied and where the finished surface can be measured. renderText() calls it for new labels, and the passes that decode existing labels after a resize or in a new context go through it too. Handling the refusal after upload() would mean repeating the retry wherever a label is uploaded. Lowering textScale_ itself would be simpler still, but it would blur all the other labels on account of one long line. Splitting a label across several textures would keep it sharp, but a GlesTexture holds a single GL name, so that is a much larger change.

So rasterise() renders at textScale_ as before and then checks both sides of the surface. While the picture is too large and the scale is above 1, it frees the surface and renders again at a smaller scale. The fallback scales are whole numbers. LabelFonts keeps every font size it opens, and a fractional scale fitted to each label's width could leave one more open font per long label. Whole scales add at most three sizes, for 3, 2 and 1, to a given font.

The next scale is the lower of two values: the next whole number below the present scale, and the present scale times largestTexture_ divided by the longest side, rounded down. In the example the first is 3 and the second is 4 × 4096 / 5600, about 2.93, which rounds down to 2. The label is therefore rendered at scale 2, about 2800 pixels wide, and skips the attempt at 3 that would give about 4200 and fail. A fractional start works as well: a label of 3000 points at scale 1.5 makes about 4500 pixels, both values come to 1, and its 3000 pixels fit.

The estimate assumes that width grows in proportion to scale, which glyph rounding makes only roughly true. That is why the result is measured again on every round. The next whole number below the present scale guarantees that the scale falls each time, and the lower bound of 1 stops it there, so the loop ends even if an estimate is slightly off. A label of 5000 points at scale 4 gives about 20000 pixels, and its quotient rounds down to 0. It is tried at scale 1, is still wider than 4096, and is returned as it is. upload() then refuses it and supplies the reason as it does now, so that branch needs only a more exact comment.

The size in points should not change. render() reports width and height in points whatever pixel scale it is given, so a retry should report the same size apart from any rounding inside render(), which still has to be checked. The label is drawn into the same box, with its coarser texture stretched over it. A label that already fits never enters the loop, so its pixels and its cost stay the same.

A resize to a denser surface gets the same treatment, and a label that was held at a lower scale is measured afresh against the new one. In recreateGlObjects() the order matters more than before: buildPipeline() has to refresh largestTexture_ before any label is decoded, because rasterise() now reads it. The order is already right, and I want a comment there so that it stays so.

A test should read GL_MAX_TEXTURE_SIZE and build a text that fits at scale 1 but not at scale 4. With pixelScale 4 the label should have a nonzero width, a GL name and roughly the size in points that a renderer at scale 1 gives. The same text should survive resizeSurface() from a plain surface to a dense one, and recreateGlObjects() should return 0 with it alive. A text too wide at scale 1 should still have width 0 and leave a reason in lastError(). A short label should keep the textureBytes() it has today.

@@ -32,6 +32,22 @@
 
 void setCorner(GlesVertex& corner, const Point& at, float u, float v, Color colour) {
     corner = GlesVertex{at.x, at.y, u, v, colour.r, colour.g, colour.b, colour.a};
+}
+
+// Whether a picture can become a texture whose sides are at most largest pixels.
+bool fitsTexture(const SDL_Surface& pixels, int largest) {
+    return pixels.w <= largest && pixels.h <= largest;
+}
+
+// The scale to try next for a label whose picture at scale, which is above 1, has a longest side
+// of side pixels, more than largest. With largest at 4096, a side of 5600 at scale 4 gives 2: the
+// next whole scale is 3, but only 2.93 would fit. Whole scales keep the number of font sizes opened
+// for this small. The result is always below scale and never below 1.
+double smallerTextScale(double scale, int side, int largest) {
+    const double nextWhole = std::ceil(scale) - 1.0;
+    // An estimate, as glyphs do not grow exactly with the scale: the caller measures again.
+    const double fitting = std::floor(scale * largest / side);
+    return std::max(1.0, std::min(nextWhole, fitting));
 }
 
 }  // namespace
@@ -109,6 +125,8 @@
     }
 }
 
+// Every label starts from the new text scale: one that becomes too large for the driver is given a
+// smaller scale by rasterise(), and one that was held at a smaller scale is measured afresh.
 void GlesRenderer::rasteriseLabelsAgain() {
     for (GlesTexture* texture : textures_->all()) {
         // A label without a GL texture is uploaded with the others when
@@ -201,14 +219,25 @@
 }
 
 // The caller frees the surface. If the font cannot be had, width and height stay as they were
-// passed in.
+// passed in. The text is rasterised at textScale_, or at a smaller scale when the picture would be
+// larger than the driver's textures: less sharp, but of the same size in points.
 SDL_Surface* GlesRenderer::rasterise(const std::string& fontPath, int pointSize,
                                      const std::string& text, int& width, int& height) {
     TTF_Font* f = fonts_->font(fontPath, pointSize, lastError_);
     if (f == nullptr) {
         return nullptr;
     }
-    return fonts_->render(f, fontPath, pointSize, text, textScale_, width, height, lastError_);
+    double scale = textScale_;
+    SDL_Surface* pixels =
+        fonts_->render(f, fontPath, pointSize, text, scale, width, height, lastError_);
+    // Scale 1 is the last one tried. A picture too large even then is returned as it is, and its
+    // upload fails with the reason.
+    while (pixels != nullptr && scale > 1.0 && !fitsTexture(*pixels, largestTexture_)) {
+        scale = smallerTextScale(scale, std::max(pixels->w, pixels->h), largestTexture_);
+        SDL_FreeSurface(pixels);
+        pixels = fonts_->render(f, fontPath, pointSize, text, scale, width, height, lastError_);
+    }
+    return pixels;
 }
 
 // Serves first loads as well as the later passes over existing textures. The caller frees the
@@ -300,8 +329,9 @@
     const bool uploaded = texture->upload(pixels, largestTexture_, error);
     batch_.forgetBinding();
     if (!uploaded) {
-        // Too wide for the driver: the label shows nothing, like one that
-        // cannot be shaped.
+        // Too wide for the driver even at scale 1, the smallest that
+        // rasterise() tries, or refused by it: the label shows nothing,
+        // like one that cannot be shaped.
         lastError_ = error;
         SDL_FreeSurface(pixels);
         // A fresh texture replaces the failed one because width 0 is what makes the later passes
@@ -476,7 +506,8 @@
     // view again): that thread is the renderer's from now on.
     thread_ = std::this_thread::get_id();
     // Comes before buildPipeline(), whose batch_.build() starts with destroy() and would otherwise
-    // delete the old names in the new context.
+    // delete the old names in the new context. buildPipeline() in turn comes before the decoding
+    // below, as rasterise() measures labels against the largestTexture_ of the new context.
     forgetGlObjects();
     buildPipeline();
     // Counts the textures that could not be restored. One failure does not stop the rest, and
